When a level is too large for the grid and part of it is scrolled away, an error or warning at a cell out of sight leaves no trace in the grid. The author then has to scroll around to find it. The edge of the grid should show, in the mark's own colour, which way such a cell lies. Marks on visible cells should keep their frames.

In drawgrid, the loop over e.verdict.marks asks cellrect for each mark's rectangle and draws a frame only when c.w is not 0. The comment there says that the rectangle is empty for a cell scrolled out of sight, so such a mark is silently skipped. On a large level the grid can therefore look clean while the verdict holds errors, and nothing in it suggests a direction to scroll. The information is already at hand: the mark has its cell, and the visible window follows from scrollx, scrollr, gridcols and gridrows.

I want to draw a short bar in the visible cell nearest to the hidden one, on the side that faces it. Clamping the mark's column and row to the window finds that cell, and comparing the mark with the clamped position tells which sides to paint. The bar lines up with the mark's row or column whenever that row or column is on screen, so the author knows where to scroll as well as which way. Scrolling the window to the mark is not an option here, because drawing gets a const Editor, and it would also pull the view away from the cursor. An arrow would need more room than a small cell offers.

Take scrollx 0, scrollr 0, 40 visible columns, 20 visible rows and cells of 4 pixels, with an error at column 50, row 3. The present lines get an empty rectangle and draw nothing. With the new lines the nearest cell is column 39, row 3, and its two rightmost pixel columns turn to the C_ERROR colour over the cell's full height. With scrollx 10 and scrollr 5, a warning at column 2, row 1 gives bars on the left and the top of cell 10, 5, which together point diagonally.

The bar is half a cell thick. A frame is one pixel thick when s is below 7, so a one-pixel bar would vanish into the frame of a visible mark in the same edge cell. The bar does cover part of that cell's tile and possibly part of such a frame, which I accept. Drawing the bars in the same two passes keeps errors above warnings, and the eye line and the cursor still come afterwards. A mark may also carry a place outside the level's width or height, perhaps for a stray byte at the end of a line. No scrolling would bring that into view, so it should get no bar.

A test should pin down a hidden mark to the right, one off a corner, an error and a warning that share the same nearest cell, and a visible mark whose frame is unchanged. It should also check that a bar gives way to the frame once the window scrolls to the mark. The comment about the empty rectangle has to be reworded, since that case now draws something.

@@ -243,6 +243,28 @@
 const char *const facing[8] = {"east", "north-east", "north", "north-west",
                                "west", "south-west", "south", "south-east"};
 
+// Shows which way cell (x, r), scrolled out of sight, lies: a bar in the visible cell nearest to
+// it, along the side that faces it, or along two sides when it lies off a corner.
+void edgebar(const Editor &e, unsigned char *buf, int x, int r, unsigned char c)
+{
+    // No scrolling reaches a place outside the level, so no bar points to one.
+    if (x < 0 || r < 0 || x >= width(e.level) || r >= height(e.level))
+        return;
+    int nx = std::clamp(x, e.scrollx, e.scrollx + gridcols(e) - 1);
+    int nr = std::clamp(r, e.scrollr, e.scrollr + gridrows(e) - 1);
+    Rect n = cellrect(e, nx, nr);
+    // Half a cell, so that the bar stands out from a one-pixel frame in the same cell.
+    int thick = n.w / 2;
+    if (x < nx)
+        fill(buf, n.x, n.y, thick, n.h, c);
+    if (x > nx)
+        fill(buf, n.x + n.w - thick, n.y, thick, n.h, c);
+    if (r < nr)
+        fill(buf, n.x, n.y, n.w, thick, c);
+    if (r > nr)
+        fill(buf, n.x, n.y + n.h - thick, n.w, thick, c);
+}
+
 void drawgrid(const Editor &e, unsigned char *buf)
 {
     int s = cellsize(e);
@@ -258,11 +280,17 @@
     // Warnings first, so that an error at the same cell shows over one.
     for (int pass = 0; pass < 2; pass++)
         for (const Mark &m : e.verdict.marks) {
-            // The rectangle is empty for a cell scrolled out of sight. error is compared with the
-            // pass number, so it has to be exactly 0 or 1.
+            // error is compared with the pass number, so it has to be exactly 0 or 1.
+            if (m.error != pass)
+                continue;
+            unsigned char mc = colour[m.error ? C_ERROR : C_WARNING];
+            // The rectangle is empty for a cell scrolled out of sight; the edge of the grid then
+            // shows which way it lies.
             Rect c = cellrect(e, m.x, m.r);
-            if (c.w != 0 && m.error == pass)
-                frame(buf, c.x, c.y, s, s, s >= 7 ? 2 : 1, colour[m.error ? C_ERROR : C_WARNING]);
+            if (c.w != 0)
+                frame(buf, c.x, c.y, s, s, s >= 7 ? 2 : 1, mc);
+            else
+                edgebar(e, buf, m.x, m.r, mc);
         }
     if (e.view != VIEW_OFF && e.viewok) {
         // Where the view looks from, and which way.
